The string builtin tests are uneven. Several builtins come in pairs, yet `printf`, `right`, and `strcat` with a mismatched vector on the left have far fewer cases than their counterparts. Absent cells are checked only for a single string, and that check looks at nothing else about the result. No case passes one string builtin's result to another.

Please cover the weaker side of these pairs, absent cells next to ordinary ones, more separator positions for `implode` and `explode`, and chains such as number to text and back. Existing expectations must stay at least as strict.

These tests state their expectations as script text: an expression and the literal it should equal, or a statement and its error code. That reads well, and I want to keep it. What needs work is which rules have a case at all. Where two builtins share a rule, one of them tends to carry the cases and the other is assumed to follow.

`left` and `right` are the clearest example. The value cases give `Inf` and `NaN` to `left`, and the matrix case is also a `left` case. In the error cases, `left` gets the wrong-type string, the text count and the one-string, two-count mismatch, while `right` gets only the two-string, one-count mismatch. A mistake in how `right` picks its starting position for a rounded or unbounded count could pass unnoticed. The error cases need to be mirrored in both directions, so `left` also gets two strings with one count.

The absent cell has a different problem. A count of zero or less gives a cell with no value, and today that is tested by taking `str()[0]` of the evaluated result and asking `has_value()`. This says nothing about the shape. It is also fragile: `str()` is a null pointer for a numeric matrix, so if `left` ever returned a number, the check would read through null instead of failing cleanly.

Absent cells cannot go through `check_values`, because I know of no literal in these tests that writes one; `""` is an empty string, which is exactly the value the rule excludes. So I need a check that takes the expected cells as C++ values. `StrCell` is already `std::optional<std::string>`, so `std::nullopt` states the expectation directly.

I put that check in the fixture of this suite, which means `StringBuiltins` becomes a class derived from `ScriptTest` instead of an alias for it. The suite name stays the same, and the inherited helpers still work. I considered adding the helper to the shared fixture, but only the string builtins here need it, and a local class keeps the other script tests out of this. `check_cells` first asserts that the result is a string matrix, then its rows, columns and cell count, and only then reads the cells. A wrong kind or shape therefore stops before any cell access.

Take `left("abc", -1)`. Under the present lines, the only question is whether the first cell has a value, and it does not, so the check passes. Under the new lines the result must be a 1-by-1 string matrix whose one cell is absent, which is the same fact plus the shape. For `left(["ab" "cd"], [0 1])` the expected cells are absent and then `"c"`, so a zero count in one cell must not disturb the next one. A column case for `right` does the same with the absent cell last.

The rounding cases for `right` follow from the stated rule that counts round half to even. `right("abc", 2.5)` takes two characters and gives `"bc"`, while `right("abcd", 3.5)` takes four and gives the whole string. I deliberately leave out a count of 0.5. It rounds to zero, but whether the result is then absent or empty depends on whether the test for zero happens before or after rounding, and nothing here settles that.

For `printf`, the present lines hold two output cases and one error case. Its format handling is meant to be that of `sprintf`, so I check a doubled percent sign, a width with a precision next to a left-aligned string, and a surplus argument that must not be evaluated. `printf("%s=%d", "x", 5, nosuch)` has to write `x=5` and succeed even though `nosuch` is unknown, whereas `printf("%d %d", 1, nosuch)` has to raise `kErrUnknownName`. The existing number-for-`%s` check keeps its exact text and code and moves into a list with the other mismatches.

In the `sprintf` values, the visible integer cases with a width use positive numbers padded on the left. I add a negative number in a field, where the sign takes one of the places, so `-42` in `%5d` gives two spaces before it. I also add left alignment for an integer, a string shorter than its field, and a format that mixes text with a number.

`strcat` spreads a vector over a matrix from either side, but the mismatch cases near the change put the matrix first. I add a row of three and a column of three on the left of a 2-by-2 matrix, and both must raise `kErrDims`. I leave out a row joined with a column, because the rule does not say clearly what that pair does. For `strcmp` I use equal shapes, a 1-by-1 string against a matrix, the prefix rule in the other direction, and one pair of rows with different lengths. Spreading a vector over a matrix in `strcmp` is probably the same code, but I do not want to assert it on a guess.

The separator cases go to the edges: a leading separator, text that is only a separator, a single dash when the separator is two dashes, and a separator letter in the other case. `explode(",", ",")` has to give two empty strings, because both sides of the separator are pieces. The empty strings joined by `implode` must keep their separators for the same reason. An empty separator stays out, since its meaning is not stated.

Chaining deserves its own test, because a builtin can be right on literals and still hand on a result with the wrong shape or type. `str2num(num2str("%d", [1 -2; 30 4]))` has to give the same 2-by-2 matrix back. Going through `implode` and `explode` does not keep the shape: `["a" "b"; "c" "d"]` comes back as the column a, c, b, d, because `implode` reads down the columns. I write that order out so nobody mistakes it for a plain round trip. The chained error cases check that a computed result is rejected with the same code as a literal of that type.

`htmlsafe` doubles the percent sign, which only makes sense if its output is used as a format, so that gets a test as well. `htmlsafe("50% <b>")` used as the format of `sprintf` gives `50% &lt;b&gt;` with one percent sign, but passed as the value of a `%s` it keeps both. A case with `%d` in the escaped text shows that it no longer asks for a value.

All of this changes only the tests, so every new expectation has to hold for the builtins as they are now. I therefore choose inputs whose results follow from rules already written next to the cases, and numbers such as 0.5, -0.25 and 1.5 that are exact in binary, because values are compared without a tolerance. The `ucase` check on a variable follows the existing `lcase` one: after `u = ucase(t)`, `t` must still be `"ab"`.

@@ -10,7 +10,25 @@
 constexpr int kErrNumberForText = 178;
 constexpr int kErrTextForNumber = 179;
 
-using StringBuiltins = ScriptTest;
+class StringBuiltins : public ScriptTest {
+ protected:
+  // `expr` gives a string matrix of this shape whose cells, column by column, are `want`;
+  // std::nullopt stands for an absent cell. A script literal writes only present cells, so
+  // check_values cannot expect an absent one.
+  void check_cells(const char* expr, int rows, int cols, std::initializer_list<StrCell> want) {
+    const Matrix& got = eval(expr);
+    ASSERT_FALSE(got.numeric()) << expr << " gave " << describe(got);
+    ASSERT_EQ(got.rows(), rows) << expr;
+    ASSERT_EQ(got.cols(), cols) << expr;
+    ASSERT_EQ(got.size(), int64_t(want.size())) << expr;
+    int64_t k = 0;
+    for (const StrCell& cell : want) {
+      EXPECT_TRUE(got.str()[k] == cell)
+          << expr << ", element " << k << ": '" << got.str()[k].value_or("<null>") << "'";
+      ++k;
+    }
+  }
+};
 
 // Each check_values pair is a script expression and the text its result prints as, quotes
 // included.
@@ -46,6 +64,15 @@
       {"sprintf(\"%d %d\", 1, 2, 3)", "\"1 2\""},  // surplus values are ignored
       {"sprintf(\"%5d|\", 42)", "\"   42|\""},
       {"sprintf(\"%5.3d|\", 7)", "\"  007|\""},
+      // The sign takes a place of the field; the - flag moves the padding behind the value.
+      {"sprintf(\"%5d|\", -42)", "\"  -42|\""},
+      {"sprintf(\"%-5d|\", 42)", "\"42   |\""},
+      {"sprintf(\"%f\", -1)", "\" -1.0000\""},
+      {"sprintf(\"%3s|\", \"ab\")", "\" ab|\""},
+      {"sprintf(\"%5.2s|\", \"abc\")", "\"   ab|\""},
+      // Text and numbers mix in one format.
+      {"sprintf(\"%s=%d\", \"x\", 5)", "\"x=5\""},
+      {"sprintf(\"%d%%\", 50)", "\"50%\""},
   });
   // A %d with no value left raises the bad-conversion code, not a separate missing-argument code.
   // A value the format does consume is evaluated, so nosuch in the second slot raises the
@@ -73,9 +100,18 @@
   check_output({
       {"printf(\"%d|\", 3)", "3|"},
       {"printf(\"a\\nb\")", "a\nb"},
-  });
-  // A number given for %s fails in printf with the same code as in sprintf.
-  EXPECT_EQ(run("printf(\"%s\", 1)"), kErrNumberForText);
+      {"printf(\"100%%\")", "100%"},
+      {"printf(\"%5.2f|%-3s|\", 1, \"a\")", " 1.00|a  |"},
+      {"printf(\"%s=%d\", \"x\", 5, nosuch)", "x=5"},  // the surplus name is not evaluated
+  });
+  // A wrong value or conversion fails in printf with the same code as in sprintf.
+  check_errors({
+      {"printf(\"%s\", 1)", kErrNumberForText},
+      {"printf(\"%d\", \"x\")", kErrTextForNumber},
+      {"printf(\"%d\")", kErrBadConversion},
+      {"printf(\"%q\", 1)", kErrBadConversion},
+      {"printf(\"%d %d\", 1, nosuch)", kErrUnknownName},
+  });
 }
 
 // num2str formats each element on its own, and the result keeps the input's shape: a 2-by-1 column
@@ -144,6 +180,10 @@
   ASSERT_EQ(run("s = \"AB\"; t = lcase(s);"), 0);
   EXPECT_TRUE(gives("s", "\"AB\""));
   EXPECT_TRUE(gives("t", "\"ab\""));
+  // ucase leaves its variable alone in the same way.
+  ASSERT_EQ(run("u = ucase(t);"), 0);
+  EXPECT_TRUE(gives("t", "\"ab\""));
+  EXPECT_TRUE(gives("u", "\"AB\""));
 }
 
 // For strcat, a column is spread across the other matrix's columns: [a;b] with [1 2;3 4] gives a1
@@ -163,6 +203,14 @@
       {"strcmp([\"b\"; \"a\"], \"a\")", "[1; 0]"},
       {"strcmp(\"ab\", \"a\")", "1"},
       {"strcmp(\"B\", \"a\")", "-1"},
+      // Equal shapes pair cell by cell, and a 1-by-1 string works from either side.
+      {"strcat([\"a\"; \"b\"], [\"x\"; \"y\"])", "[\"ax\"; \"by\"]"},
+      {"strcat([\"1\" \"2\"; \"3\" \"4\"], \"s\")", "[\"1s\" \"2s\"; \"3s\" \"4s\"]"},
+      {"strcat(\"\", [\"a\" \"\"])", "[\"a\" \"\"]"},
+      {"strcmp([\"a\" \"b\"; \"c\" \"d\"], [\"a\" \"c\"; \"b\" \"d\"])", "[0 -1; 1 0]"},
+      {"strcmp(\"b\", [\"a\" \"b\"; \"c\" \"bb\"])", "[1 0; -1 -1]"},
+      {"strcmp(\"a\", \"ab\")", "-1"},
+      {"strcmp(\"\", \"a\")", "-1"},
   });
   // Any pair of shapes that none of the spreading rules fits raises kErrDims.
   check_errors({
@@ -170,6 +218,9 @@
       {"strcat([\"a\" \"b\"; \"c\" \"d\"], [\"1\" \"2\" \"3\"]);", kErrDims},
       {"strcat([\"a\" \"b\"; \"c\" \"d\"], [\"1\"; \"2\"; \"3\"]);", kErrDims},
       {"strcat([\"a\"; \"b\"; \"c\"], [\"1\"; \"2\"]);", kErrDims},
+      {"strcat([\"1\" \"2\" \"3\"], [\"a\" \"b\"; \"c\" \"d\"]);", kErrDims},
+      {"strcat([\"1\"; \"2\"; \"3\"], [\"a\" \"b\"; \"c\" \"d\"]);", kErrDims},
+      {"strcmp([\"a\" \"b\"], [\"a\" \"b\" \"c\"]);", kErrDims},
       {"strcat(1, \"a\");", kErrString},
       {"strcat(\"a\", 1);", kErrString},
       {"strcmp(1, \"a\");", kErrString},
@@ -188,16 +239,32 @@
       {"left(\"abc\", Inf)", "\"abc\""},
       {"left(\"abc\", NaN)", "\"abc\""},
       {"left([\"ab\" \"cd\"], [1 2])", "[\"a\" \"cd\"]"},
-  });
-  // A count of zero or less gives an absent cell, not an empty string. has_value() on the cell
-  // tells these apart.
-  EXPECT_FALSE(eval("left(\"abc\", -1)").str()[0].has_value());
-  EXPECT_FALSE(eval("right(\"abc\", 0)").str()[0].has_value());
-  // right with two strings and one count fails on shape, even though the count is 1-by-1.
+      {"left(\"abc\", 10)", "\"abc\""},
+      {"left([\"abc\" \"def\"; \"ghi\" \"jkl\"], [1 2; 3 1])", "[\"a\" \"de\"; \"ghi\" \"j\"]"},
+      // right reads its count by the same rules.
+      {"right(\"abc\", 2.5)", "\"bc\""},
+      {"right(\"abcd\", 3.5)", "\"abcd\""},
+      {"right(\"abc\", Inf)", "\"abc\""},
+      {"right(\"abc\", NaN)", "\"abc\""},
+      {"right([\"abc\" \"def\"; \"ghi\" \"jkl\"], [1 2; 3 1])", "[\"c\" \"ef\"; \"ghi\" \"l\"]"},
+  });
+  // A count of zero or less gives an absent cell, not an empty string, and the cells beside it
+  // are cut as usual.
+  check_cells("left(\"abc\", -1)", 1, 1, {std::nullopt});
+  check_cells("left(\"abc\", 0)", 1, 1, {std::nullopt});
+  check_cells("right(\"abc\", 0)", 1, 1, {std::nullopt});
+  check_cells("right(\"abc\", -1)", 1, 1, {std::nullopt});
+  check_cells("left([\"ab\" \"cd\"], [0 1])", 1, 2, {std::nullopt, "c"});
+  check_cells("right([\"ab\"; \"cd\"], [2; -3])", 2, 1, {"ab", std::nullopt});
+  // Two strings with one count fail on shape, even though the count is 1-by-1.
   check_errors({
       {"left(1, 1);", kErrString},
       {"left(\"a\", \"b\");", kErrNumeric},
       {"left(\"a\", [1 2]);", kErrDims},
+      {"left([\"a\" \"b\"], 1);", kErrDims},
+      {"right(1, 1);", kErrString},
+      {"right(\"a\", \"b\");", kErrNumeric},
+      {"right(\"a\", [1 2]);", kErrDims},
       {"right([\"a\" \"b\"], 1);", kErrDims},
   });
 }
@@ -213,6 +280,14 @@
       {"explode(\"ab\", \",\")", "\"ab\""},
       {"explode(\"a--b--\", \"--\")", "[\"a\"; \"b\"; \"\"]"},
       {"explode(\"aaa\", \"aa\")", "[\"\"; \"a\"]"},
+      // Empty strings keep their separators, at the start as well as in the middle.
+      {"implode([\"a\" \"\" \"b\"], \",\")", "\"a,,b\""},
+      {"implode([\"\"; \"a\"], \"--\")", "\"--a\""},
+      {"explode(\",a\", \",\")", "[\"\"; \"a\"]"},
+      {"explode(\",\", \",\")", "[\"\"; \"\"]"},
+      // Only the whole separator splits, and its case counts.
+      {"explode(\"a-b--c\", \"--\")", "[\"a-b\"; \"c\"]"},
+      {"explode(\"aXbxc\", \"x\")", "[\"aXb\"; \"c\"]"},
   });
   // The separator must be a 1-by-1 string, and explode takes only one string to split.
   check_errors({
@@ -221,8 +296,55 @@
       {"implode(\"a\", [\",\" \";\"]);", kErrScalar},
       {"explode(1, \",\");", kErrString},
       {"explode([\"a\" \"b\"], \",\");", kErrScalar},
+      {"explode(\"a\", [\",\" \";\"]);", kErrScalar},
       {"explode(\"a\", 1);", kErrString},
   });
+}
+
+// The builtins take each other's results. The cases follow from the rules tested above, so a
+// failure here alone points at the shape or type of a result that is handed on.
+TEST_F(StringBuiltins, ResultsFeedTheOtherBuiltins) {
+  check_values({
+      // num2str and str2num work cell by cell, so each number comes back in its place. The
+      // padding of a field is space around the number, which str2num allows.
+      {"str2num(num2str(\"%d\", [1 -2; 30 4]))", "[1 -2; 30 4]"},
+      {"str2num(num2str(\"%g\", [0.5; -0.25]))", "[0.5; -0.25]"},
+      {"str2num(num2str(\"%8.2f\", [1.5 -20]))", "[1.5 -20]"},
+      {"str2num(num2str(\"%-6g\", 2))", "2"},
+      {"str2num(num2str(\"%d\", [Inf -Inf NaN]))", "[Inf -Inf NaN]"},
+      // implode reads down the columns and explode gives one column, so a matrix comes back as
+      // a column in that order.
+      {"explode(implode([\"a\" \"b\"; \"c\" \"d\"], \",\"), \",\")",
+       "[\"a\"; \"c\"; \"b\"; \"d\"]"},
+      {"implode(explode(\"x;y;\", \";\"), \";\")", "\"x;y;\""},
+      {"strlen(explode(\"a,bcd,\", \",\"))", "[1; 3; 0]"},
+      {"str2num(explode(\"1, 2,x\", \",\"))", "[1; 2; NaN]"},
+      {"strcat(\"v\", num2str(\"%d\", [1 2; 3 4]))", "[\"v1\" \"v2\"; \"v3\" \"v4\"]"},
+      {"strcat(left(\"abcdef\", 2), right(\"abcdef\", 4))", "\"abcdef\""},
+      {"left([\"ab\" \"cde\"], strlen([\"ab\" \"cde\"]))", "[\"ab\" \"cde\"]"},
+      {"strcmp(lcase(\"AbC\"), lcase(\"aBc\"))", "0"},
+  });
+  // A computed value of the wrong type or shape fails with the code a literal gets.
+  check_errors({
+      {"str2num(strlen(\"a\"));", kErrString},
+      {"strcat(\"a\", str2num(\"1\"));", kErrString},
+      {"left(\"a\", num2str(\"%d\", 1));", kErrNumeric},
+      {"explode(explode(\"a,b\", \",\"), \",\");", kErrScalar},
+      {"sprintf(\"%s\", strlen(\"a\"));", kErrNumberForText},
+      {"sprintf(\"%d\", num2str(\"%d\", 1));", kErrTextForNumber},
+  });
+}
+
+// htmlsafe doubles % so that its result can stand as a format: the format reads %% as one %.
+TEST_F(StringBuiltins, HtmlSafeTextServesAsAFormat) {
+  check_values({
+      {"sprintf(htmlsafe(\"50% <b>\"))", "\"50% &lt;b&gt;\""},
+      {"sprintf(htmlsafe(\"%d\"))", "\"%d\""},  // no conversion is left, so no value is needed
+      {"num2str(strcat(htmlsafe(\"5% <\"), \"%d\"), 3)", "\"5% &lt;3\""},
+      // As the value of a %s the text is copied, and both signs stay.
+      {"sprintf(\"%s\", htmlsafe(\"50%\"))", "\"50%%\""},
+  });
+  check_output({{"printf(htmlsafe(\"50% <b>\"))", "50% &lt;b&gt;"}});
 }
 
 }  // namespace
